DrawLinePicture does too much in one body, and it repeats itself. It keeps a separate record of which lines are faulty beside the marks that already say so, builds the same bold font again for every row, and gives two different things the name room. The valid range of a line number is also written out by hand in two places in the file. Please simplify this so that each fact is held once and painting one cell can be read on its own. The picture and the texts from CellText must stay exactly as they are.

DrawLinePicture sorts the marks by line, works out font sizes, and then paints a cell for each line inside two nested loops. The painting of a single cell sits at the innermost level and takes up most of the loop body. To change how a cell looks, I have to read it among the row and column arithmetic, although it needs very little of that arithmetic.

The clearest duplication is the faulty array. The sorting loop sets faulty for a line and, in the next statement, pushes the mark into marks for the same line. Nothing can do one without the other, so faulty is true exactly when the vector for that line is not empty. Two containers hold one fact, and a later change to the loop could update one of them and forget the other.

An empty label is the case that could make the two look different. CellText skips a mark without a label, and the comment there says that its cell is still filled as faulty. Because the mark is pushed into marks whatever its label is, asking whether the vector is empty gives the same answer. The question must be put to the marks and not to the text from CellText, which can be empty for a faulty line. I put that in a comment beside the test.

Take a mark with line 3, an empty label and partner -1. Under the present lines, faulty[3] becomes true and marks[3] holds one element, so the cell gets the red pen of width 2 and the red brush, with no words under the name. Under the new lines, marks[3] again holds one element, bad is true because the vector is not empty, and the same pen, brush and empty text follow. A mark with line 32 is dropped by the present check and by the new one, so it fills no cell.

The range check itself is the second repetition. The sorting loop rejects a line below 0 or above 31, while CellText accepts a partner from 0 to 31. These are the same rule, written once as a rejection and once as an acceptance, next to two array sizes of 32. I introduce kLines and a small IsLine function, which tests for at least 0 and less than kLines. For integers this is the same range: 31 passes, while 32 and -1 do not.

In CellText the partner's name is also looked up twice, once for contains and once for append. Holding it in a local lets me write the step as two early continues followed by the append and the count. The continues are safe because this step is the last thing in the loop body. For two marks with the label "short" and partner 9, the first adds the name and raises total to 1, and the second finds the name already there and leaves total at 1. That is what happens today as well.

The fonts carry the third repetition. The code makes widest as a bold copy of font in order to measure the longest name, and later each pass of the port loop makes another bold copy of font. Between the two, font may have been scaled down, so widest cannot simply be reused as it stands. I rename it to bold, measure with it, and then give it font's final pixel size before the loop starts.

The comment beside the scaling step gives usable numbers: 20 pixels with a name 100 wide and room for 80 becomes 16. Today widest stays at 20 pixels, and each row's bold copy is taken from font at 16. With the new lines, bold is measured at 20 and is then set to 16. If no scaling is needed, bold already has font's size, and setting it again has no effect. In both cases the bold font differs from font only by the bold setting, just as the copy in the loop does now.

At the start of each row there is also a setFont(font) call that is overtaken by setFont(bold) before anything is drawn. Only setPen and the construction of the bold font lie between the two calls, so the first has no effect on the output. I drop it together with the copy that is made for each row.

With those facts settled, the painting of a cell moves into DrawCell, a function in the anonymous namespace. It receives the cell rectangle, the corner radius, the line number, that line's marks and the fonts. The pens, brushes, rectangles and the order of the drawing calls are carried over as they are, and the radius is still gap * 2, now computed by the caller. The move also ends the shadowing of room, which is a width in the font sizing and a rectangle inside the cell. Each function now has one meaning for that name.

The three fonts travel together in a small struct, CellFonts, whose members say what each one is for. I considered passing them as separate parameters, but three neighbouring arguments of type QFont are easy to swap without any complaint from the compiler. I also considered a lambda inside DrawLinePicture, which would need fewer parameters. It would leave the long body where it is, though, and would capture all the local geometry, so it would not show what a cell really depends on.

I leave the sizing arithmetic in DrawLinePicture. It depends on the cell's width, height and gap, which are computed there, and it runs once for each picture, so a function of its own would mostly pass numbers back and forth. The row and column counts in the loops also stay as literals, because they describe the grid and are not a check on a line number.

One constraint must survive the move: text has to be measured with the same font, device and flags that draw it, or text that was found to fit could overflow. In DrawCell, fonts.words is set on the painter and is also passed to CellText, with painter.device() and the size of the same room rectangle, and kCellFlags is used for drawing as before. The comment at the top of the file describes who calls CellText, so I update it to name DrawCell. The signatures of DrawLinePicture and CellText do not change, so the window and the run report that draw the picture need no change.

The existing tests compare CellText results for given marks, fonts and rooms, and they should pass unchanged. A useful check on the partner step is one label with partners 31, 32 and 31 again, where only line 31 should be named and counted once. For the painting, I would render the same marks into an image before and after the change and compare the pixels. One run should use a wide area and another a tall, narrow one that triggers the scaling, and the marks should include one with an empty label and one with a line outside the range.

@@ -1,9 +1,9 @@
 /*
  * Draws the 32 lines as a grid of four rows of eight cells and fits the words under each faulty
- * line's name to its cell. DrawLinePicture first sorts the marks by line, then sizes two fonts
- * from the area, then paints cell by cell. For each marked cell it calls CellText, which groups
- * the marks by label and drops partners from the end until the text fits. Measuring and drawing
- * must use the same font, device and flags, or text that was found to fit could overflow.
+ * line's name to its cell. DrawLinePicture first sorts the marks by line, then sizes the fonts
+ * from the area, then has DrawCell paint each cell. For a marked cell that calls CellText, which
+ * groups the marks by label and drops partners from the end until the text fits. Measuring and
+ * drawing must use the same font, device and flags, or text that was found to fit could overflow.
  */
 #include "report/LinePicture.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
+constexpr int kLines = 32;
 constexpr int kCellFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+bool IsLine(int line) { return line >= 0 && line < kLines; }
 
 struct CellGroup {
   QString label;
@@ -44,6 +47,33 @@
   return text;
 }
 
+// The fonts of the cells, the same for the whole picture.
+struct CellFonts {
+  QFont name;
+  QFont faultyName;
+  QFont words;  // under a faulty line's name
+};
+
+// Paints one line's cell: its name and, where it has marks, the words under it.
+void DrawCell(QPainter& painter, const QRectF& cell, qreal radius, int line,
+              const std::vector<MarkedLine>& marks, const CellFonts& fonts) {
+  // Any mark makes the line faulty, even one without a label.
+  const bool bad = !marks.empty();
+  painter.setPen(QPen(bad ? QColor(160, 0, 0) : QColor(120, 120, 120), bad ? 2 : 1));
+  painter.setBrush(bad ? QColor(255, 90, 90) : QColor(235, 245, 235));
+  painter.drawRoundedRect(cell, radius, radius);
+  painter.setPen(bad ? Qt::black : QColor(60, 60, 60));
+  const QRectF name(cell.left(), cell.top(), cell.width(), cell.height() * 0.5);
+  painter.setFont(bad ? fonts.faultyName : fonts.name);
+  painter.drawText(
+      name, Qt::AlignCenter,
+      LineName(line) + QStringLiteral(" (") + QString::number(line) + QLatin1Char(')'));
+  if (!bad) return;
+  painter.setFont(fonts.words);
+  const QRectF room = cell.adjusted(2, cell.height() * 0.45, -2, -2);
+  painter.drawText(room, kCellFlags, CellText(marks, fonts.words, room.size(), painter.device()));
+}
+
 }  // namespace
 
 QString CellText(const std::vector<MarkedLine>& marks, const QFont& font, const QSizeF& room,
@@ -58,10 +88,11 @@
                           [&](const CellGroup& c) { return c.label == m.label; });
     if (g == groups.end()) g = groups.insert(groups.end(), {m.label, {}});
     // A partner counts once per label, so one that appears under two labels adds 2 to the total.
-    if (m.partner >= 0 && m.partner <= 31 && !g->partners.contains(LineName(m.partner))) {
-      g->partners.append(LineName(m.partner));
-      ++total;
-    }
+    if (!IsLine(m.partner)) continue;
+    const QString partner = LineName(m.partner);
+    if (g->partners.contains(partner)) continue;
+    g->partners.append(partner);
+    ++total;
   }
   const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
   auto fits = [&](const QString& text) {
@@ -80,13 +111,9 @@
 }
 
 void DrawLinePicture(QPainter& painter, const QRectF& area, const std::vector<MarkedLine>& marked) {
-  std::array<std::vector<MarkedLine>, 32> marks;
-  std::array<bool, 32> faulty{};
-  for (const MarkedLine& m : marked) {
-    if (m.line < 0 || m.line > 31) continue;
-    faulty[static_cast<size_t>(m.line)] = true;
-    marks[static_cast<size_t>(m.line)].push_back(m);
-  }
+  std::array<std::vector<MarkedLine>, kLines> marks;
+  for (const MarkedLine& m : marked)
+    if (IsLine(m.line)) marks[static_cast<size_t>(m.line)].push_back(m);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -100,9 +127,9 @@
   QFont font = painter.font();
   font.setPixelSize(std::max(4, static_cast<int>(cellHeight * 0.22)));
   // A tall picture has narrow cells: the widest name, in bold, fits the cell.
-  QFont widest = font;
-  widest.setBold(true);
-  const qreal nameWidth = QFontMetricsF(widest).horizontalAdvance(QStringLiteral("D7 (31)"));
+  QFont bold = font;
+  bold.setBold(true);
+  const qreal nameWidth = QFontMetricsF(bold).horizontalAdvance(QStringLiteral("D7 (31)"));
   const qreal room = (cellWidth - 2 * gap) * 0.92;
   // Scales by the measured width: 20 pixels with a name 100 wide and room for 80 becomes 16. The
   // floor of 4 keeps the size valid in a tiny area.
@@ -111,13 +138,13 @@
   QFont small = font;
   small.setPixelSize(std::max(
       3, std::min(static_cast<int>(cellHeight * 0.15), static_cast<int>(font.pixelSize() * 0.75))));
+  // The bold font was measured before the scaling; it takes the final size here.
+  bold.setPixelSize(font.pixelSize());
+  const CellFonts fonts{font, bold, small};
 
   for (int port = 0; port < 4; ++port) {
     const qreal top = area.top() + port * cellHeight;
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    QFont bold = font;
-    bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(QRectF(area.left(), top, portColumn, cellHeight), Qt::AlignCenter,
                      QString(QChar('A' + port)));
@@ -125,23 +152,7 @@
       const int line = port * 8 + bit;
       const QRectF cell(area.left() + portColumn + bit * cellWidth + gap, top + gap,
                         cellWidth - 2 * gap, cellHeight - 2 * gap);
-      const bool bad = faulty[static_cast<size_t>(line)];
-      painter.setPen(QPen(bad ? QColor(160, 0, 0) : QColor(120, 120, 120), bad ? 2 : 1));
-      painter.setBrush(bad ? QColor(255, 90, 90) : QColor(235, 245, 235));
-      painter.drawRoundedRect(cell, gap * 2, gap * 2);
-      painter.setPen(bad ? Qt::black : QColor(60, 60, 60));
-      const QRectF name(cell.left(), cell.top(), cell.width(), cell.height() * 0.5);
-      painter.setFont(bad ? bold : font);
-      painter.drawText(
-          name, Qt::AlignCenter,
-          LineName(line) + QStringLiteral(" (") + QString::number(line) + QLatin1Char(')'));
-      if (bad) {
-        painter.setFont(small);
-        const QRectF room = cell.adjusted(2, cell.height() * 0.45, -2, -2);
-        painter.drawText(
-            room, kCellFlags,
-            CellText(marks[static_cast<size_t>(line)], small, room.size(), painter.device()));
-      }
+      DrawCell(painter, cell, gap * 2, line, marks[static_cast<size_t>(line)], fonts);
     }
   }
   painter.restore();
